The two measures in this file state the same rules more than once. `seamStep` spells out the windows on either side of a seam for the truth and again for the panorama, so changing one pair and not the other would silently compare different places. The check that both pictures have the same size is written out in both measures. `psnrAfterGain` works out its per-channel gain again for every pixel, although it is fixed after the first pass. Please have each of these stated in one place, with the same results and the same exception as today.

The heart of `seamStep` is a comparison of two pictures at the same place. For each row and each of the seams at 90 and 270 degrees it builds four `Window` values: `tl` and `tr` from the truth, then `pl` and `pr` from the panorama. The two pairs use the same offsets, `seam - 4` to `seam - 2` on the left and `seam + 2` to `seam + 4` on the right. The measure only makes sense if those offsets agree, yet nothing in the code ties them together.

That is the weakness I want to remove. If somebody widens the truth's windows and forgets the panorama's, everything still compiles and still yields a plausible number. The result would subtract the truth's step over one stretch from the panorama's step over another. An error like that is hard to notice, because the output is a small average and not an obvious failure.

The subtraction of means is repeated as well. The flatness test takes `tl.mean[c] - tr.mean[c]` for each channel, and the accumulation takes the same difference again beside `pl.mean[c] - pr.mean[c]`. What the algorithm really handles is a step per channel across a seam, plus the worse spread of the two windows. The individual windows matter only as a way to get those values, so four short names in the loop body are more detail than the reader needs.

I therefore introduce a small `SeamCrossing` struct, holding `step[3]` and `spread`, and a function `seamCrossing` that fills it for one image, row and seam. The naming follows the existing pair of `Window` and `window`. `seamStep` calls the function once on the truth and, if the place is flat, once on the panorama. The offsets then stand in a single function, and both pictures are bound to go through it.

The flatness rule becomes `isFlat`, which takes a crossing, and `kFlat` moves beside it from the body of `seamStep`. The bounds need care here, because the present code treats them differently. A window is rejected when its spread is greater than `kFlat`, so a spread of exactly 6 passes. A step must be less than `kFlat`, so a step of exactly 6 fails. The new function returns false for `spread > kFlat` and for `std::abs(step) >= kFlat`, which keeps both edges where they are.

Combining the two spreads with `std::max` is safe for the same reason. The larger of two values exceeds 6 exactly when at least one of them does, which is what the present `||` expresses. The truth's left and right windows are both computed before any test today, and that stays so. The panorama's windows are still computed only after the truth has passed, so places that are not flat do not cost any extra work.

Take the seam at 90 as an example, with uniform windows. In one channel, the truth has a mean of 100 between 86 and 88 degrees and 103 between 92 and 94, while the panorama has 110 and 105. The present lines accept the place if the other channels are flat too, since the spreads are 0 and the step is 3 in size. They then add the absolute value of (110 - 105) - (100 - 103), which is 8. Under the new lines `expected.step[c]` is -3 and `actual.step[c]` is 5, so the sum grows by the same 8.

The second repetition is the size check. Both measures open with the same comparison of widths and heights and the same `std::invalid_argument` text, "pictures differ in size". I move it into `requireSameSize` and call that first in each measure. The exception type, its text and the moment it is thrown do not change. A mismatch in either dimension is still enough to throw, and it still happens before any pixel is read.

The third point is in `psnrAfterGain`. The second pass evaluates `pp[c] > 0 ? pt[c] / pp[c] : 1.0` inside the loops over pixels and channels, although `pt` and `pp` are final once the first pass ends. That hides the structure of the function: it fits a gain and then scores with it. I compute a `gain[3]` array between the two passes and index it in the second. The comment about a black channel moves with the expression, so the scoring loop is left with the clamp and the error.

With a panorama of 50 and a truth of 100 everywhere, each pixel adds 5000 to `pt[c]` and 2500 to `pp[c]`, so the gain is 2. Today that quotient is formed again for every sample, whereas the new lines form it three times in total. In both cases the scaled value is 100 and the error is 0. If the panorama is black in a channel, `pp[c]` is 0, the gain stays 1, and the error is simply the truth's value with a minus sign.

I considered going further and extracting a function for the whole fit, or turning the scoring loop around so that it runs channel by channel. The first would need a pixel count in two places or an extra parameter, for little benefit. The second would add the squared errors in another order, and a floating-point sum can change in its last digits when that happens. The quality report prints these measures and tests compare them before and after correction, so I keep the accumulation order as it is.

I also leave `window` alone. It already does one job for one picture, and its result is just what the new function needs. The comment at the top of the file does have to change, because it says that `seamStep` uses the window summaries directly on both sides of the seams. It should now mention that the two sides are paired by `seamCrossing`. The declarations of the two measures stay as they are, so callers need no change.

For tests, the existing comparisons of both measures probably cover the ordinary path. The cases most worth pinning down are the edges of the flatness rule: a truth window with a spread of exactly 6 counts, while a truth step of exactly 6 does not. A further case could use a panorama that is black in one channel, to confirm that the gain falls back to 1. Finally, both measures should throw `std::invalid_argument` when only the width or only the height differs.

@@ -1,10 +1,11 @@
 /*
  * Measures that compare a stitched panorama with the true scene, plus a way to give a frame two
  * lenses' metering. The helper `window` summarises one row between two longitudes, wrapping past
- * the picture's edge. `seamStep` uses these summaries on both sides of the two seams, first in the
- * truth to find flat places and then in the panorama. `psnrAfterGain` makes two passes: one to fit
- * a per-channel gain and one to score the error after that gain. The two measures throw when the
- * pictures differ in size, and no state is shared between calls.
+ * the picture's edge, and `seamCrossing` pairs the windows on the two sides of a seam. `seamStep`
+ * takes these crossings at the two seams, first in the truth to find flat places and then in the
+ * panorama. `psnrAfterGain` makes two passes: one to fit a per-channel gain and one to score the
+ * error after that gain. The two measures throw when the pictures differ in size, and no state is
+ * shared between calls.
  */
 #include "SeamMeasures.h"
 
@@ -55,14 +56,46 @@
     return w;
 }
 
+// How one row of a picture changes across a seam, from the windows between 2 and 4 degrees on
+// either side of it.
+struct SeamCrossing {
+    double step[3] = {0, 0, 0};  // left mean minus right mean, per channel
+    double spread = 0;           // the larger spread of the two windows
+};
+
+// The truth and the panorama both go through here, so they are always compared over the same
+// windows. For example, the seam at 90 compares 86..88 with 92..94.
+SeamCrossing seamCrossing(const Image& image, int y, double seam) {
+    const Window left = window(image, y, seam - 4, seam - 2);
+    const Window right = window(image, y, seam + 2, seam + 4);
+    SeamCrossing crossing;
+    for (int c = 0; c < 3; ++c) crossing.step[c] = left.mean[c] - right.mean[c];
+    crossing.spread = std::max(left.spread, right.spread);
+    return crossing;
+}
+
+// Serves both as the largest spread allowed inside a window and as the limit that the step across
+// the seam must stay below.
+constexpr double kFlat = 6.0;  // levels of variation
+
+// True where the picture is nearly uniform in both windows and nearly equal across the seam.
+bool isFlat(const SeamCrossing& crossing) {
+    if (crossing.spread > kFlat) return false;
+    for (const double step : crossing.step)
+        if (std::abs(step) >= kFlat) return false;
+    return true;
+}
+
+// The measures compare pixel by pixel, so both pictures must have the same width and height.
+void requireSameSize(const Image& panorama, const Image& truth) {
+    if (panorama.width != truth.width || panorama.height != truth.height)
+        throw std::invalid_argument("pictures differ in size");
+}
+
 }  // namespace
 
 double seamStep(const Image& panorama, const Image& truth) {
-    if (panorama.width != truth.width || panorama.height != truth.height)
-        throw std::invalid_argument("pictures differ in size");
-    // Serves both as the largest spread the truth may have inside a window and as the largest step
-    // the truth may make across the seam.
-    constexpr double kFlat = 6.0;  // levels of variation within a window
+    requireSameSize(panorama, truth);
     double sum = 0;
     int count = 0;
     // Rows within 15 of the 180 degrees of latitude at each pole are skipped; at height 1800 that
@@ -70,21 +103,15 @@
     const int margin = static_cast<int>(panorama.height * 15.0 / 180.0);
     for (int y = margin; y < panorama.height - margin; ++y) {
         for (const double seam : {90.0, 270.0}) {
-            const Window tl = window(truth, y, seam - 4, seam - 2);
-            const Window tr = window(truth, y, seam + 2, seam + 4);
-            // A place counts only if the truth is nearly uniform in both windows and nearly equal
-            // across the seam.
-            if (tl.spread > kFlat || tr.spread > kFlat) continue;
-            bool flat = true;
-            for (int c = 0; c < 3; ++c) flat = flat && std::abs(tl.mean[c] - tr.mean[c]) < kFlat;
-            if (!flat) continue;
-            const Window pl = window(panorama, y, seam - 4, seam - 2);
-            const Window pr = window(panorama, y, seam + 2, seam + 4);
+            const SeamCrossing expected = seamCrossing(truth, y, seam);
+            // A place counts only if the truth is flat there, whatever the panorama shows.
+            if (!isFlat(expected)) continue;
+            const SeamCrossing actual = seamCrossing(panorama, y, seam);
             for (int c = 0; c < 3; ++c) {
                 // The panorama's step minus the truth's step, so an edge that is really in the
                 // scene is not charged. Each channel is a separate sample, so every flat place
                 // adds 3 to count.
-                sum += std::abs((pl.mean[c] - pr.mean[c]) - (tl.mean[c] - tr.mean[c]));
+                sum += std::abs(actual.step[c] - expected.step[c]);
                 ++count;
             }
         }
@@ -93,8 +120,7 @@
 }
 
 double psnrAfterGain(const Image& panorama, const Image& truth) {
-    if (panorama.width != truth.width || panorama.height != truth.height)
-        throw std::invalid_argument("pictures differ in size");
+    requireSameSize(panorama, truth);
     // Pass one accumulates sum(p*t) and sum(p*p) per channel. The gain g = sum(p*t) / sum(p*p)
     // minimises sum((g*p - t)^2); a panorama at half the truth everywhere gets g = 2.
     const std::size_t pixels = static_cast<std::size_t>(panorama.width) * panorama.height;
@@ -105,14 +131,15 @@
             pt[c] += p * t;
             pp[c] += p * p;
         }
+    // A channel that is black throughout the panorama keeps gain 1 instead of dividing by zero.
+    double gain[3];
+    for (int c = 0; c < 3; ++c) gain[c] = pp[c] > 0 ? pt[c] / pp[c] : 1.0;
+    // Pass two scores the error that is left after the gain.
     double sum = 0;
     for (std::size_t i = 0; i < pixels; ++i)
         for (int c = 0; c < 3; ++c) {
-            // A channel that is black throughout the panorama keeps gain 1 instead of dividing by
-            // zero.
-            const double gain = pp[c] > 0 ? pt[c] / pp[c] : 1.0;
             // The scaled value is clamped to the 8-bit range before the error is taken.
-            const double p = std::clamp(panorama.rgb[3 * i + c] * gain, 0.0, 255.0);
+            const double p = std::clamp(panorama.rgb[3 * i + c] * gain[c], 0.0, 255.0);
             const double e = p - truth.rgb[3 * i + c];
             sum += e * e;
         }
